The application tests check the release at the end of a run piecemeal. The run that fails at a command looks at four getters, the clean run at five others and the scores run at two. A service outside those short lists, such as the animation tree or the renderer, could survive without a failure there. The tests should check the release of all the services that manifest commands make, and name any that is left. They should also cover a start-up that is stopped at different commands of a windowed program, because the release then meets a different set of services each time.

The release at the end of a run is checked by hand-written lists of getters. After the failing command, the test asks for the task manager, the basic properties, the data manager and the object factory. After the clean run, another test asks for the game window, the Lua state, the settings, the input handler and the game tree. The scores test asks for the two managers it cares about. No two of these lists overlap.

The weakness is that two of the comments promise more than their checks cover. One says that each getter is empty after `ReleaseAll`, and another says that every service is released after the run, yet they stand above four and five checks. `Application` has more getters than that for services that a command can make: the animation tree, the image manager, the renderer, the cheat manager, the file archive and others.

A concrete case shows the gap. The commands from `WindowedCommands` include `animtree`, so the clean run makes an animation tree. Suppose `ReleaseAll` forgot `m_AnimTree`. The five present checks would ask for the window, the Lua state, the settings, the input handler and the game tree, find all five empty, and pass. With a full list, the same run gives a vector that holds `"GetAnimTree"` where an empty one is expected, and the test fails with that name in its output.

I want one list that the tests share, so I put a function `HeldServices` beside the file's other helpers. It takes a `const Application&`, looks at nineteen getters and returns the names of those that still hold something. Returning names has an advantage over a row of `EXPECT_FALSE` lines inside a helper: a failure is reported at the line of the calling test, and the printed vector says which services are left. It also lets a test ask the opposite question, namely what is held in the middle of a run.

The selection needs a rule. I list the object factory, which the clean and failed runs alike create in their first phase, and the services that manifest commands make. I leave out the message sender, the scene manager and the render task. The header says that the render task is made with the tasks, and the other two do not clearly belong to one command. The comment in the failing test speaks of services the commands created, so the rule matches what the tests already claim.

One detail is the type of the getters. Most return a `std::shared_ptr`, but `GetGameTree` returns a `SmartPtr`, and `GetParticleManager` returns its pointer by value. The present checks already negate the game tree through `EXPECT_FALSE`, so I store the result of `!` for each getter as a "released" flag. That uses only the operation already relied on, and it copies no pointer beyond the one that `GetParticleManager` returns anyway.

The three existing lists can then give way to the shared one. Nothing is loosened, because all eleven getters they ask for are among the nineteen. In the failing test the four checks become one comparison with an empty vector, and the clean run and the scores run change in the same way. The score file and stored setting checks next to them stay as they are.

Three more tests gain the comparison because they make services that the others do not. `CommandValues` runs one command per case, among them a file archive and a particle manager. `CommandsInAnOddOrderDoNotCrash` asks for services twice and in a strange order. `TheWindowIsMadeWithTheRenderersPixelFormat` adds an image manager and a renderer. Together they let the shared list meet filled getters that a plain windowed run leaves empty.

In the last two tests the place of the check matters. Both skip themselves when the graphics cannot be initialised. I put the comparison directly after `Run`, before the loop that looks for that message box. A run that fails at the renderer still goes through the release, so the check is as meaningful there as after a normal end. Placed after the skip, it would not run on a machine without OpenGL.

The other need is a start-up that ends early for a reason other than a failing service. `Application::Stop` is documented to end start-up or the main loop after the current step, and `Run` is documented to return `kExitStartupFailed` when start-up stops before the loop. The release then has to cope with a partly built application, and what is built depends on where the stop falls. One failing command tries only one such point.

So I add a test that goes through seven commands of a windowed program and calls `Stop` from `onCommand` when the chosen one comes up. `TestApplication::ExecuteCommand` calls that hook before the engine's own command, so the chosen command may still do its work, but the next one must not be reached. The test therefore expects the last recorded command to be the chosen one, the last phase to be `ReleaseAll`, and the phases `SetupTasks`, `OnStarted`, `MainLoop` and `Shutdown` to be absent. A plain stop shows no message box, so `boxes` must be empty as well.

A check for emptiness can pass for the wrong reason, for instance if nothing was ever made. Each case therefore also names one getter that must be filled at the moment of the stop. Take the case that stops at `gametree`. By then the recorded commands are `application`, `lua`, `settingsmanager`, `taskmanager`, `gamewindow` and `gametree`, and the names taken in the hook must contain `"GetGameWindow"`. After `Run` returns 1, the value of `kExitStartupFailed`, the same function must return no names at all.

I ask for one expected name per case and not for the exact set held at that point. An exact set would also fix whether the engine makes some service earlier than its own command, which is not what this test is about. `lua` is the one command of the eight without a case: the `application` command before it sets the game id and has no getter on the list to look for. The first case stops at `application` itself, where the object factory must already exist.

The cases share one fixture, so I have to watch what carries over. `Renew` gives a fresh folder but leaves `phases` alone, so the test clears `phases` for each case. Otherwise a phase from an earlier case would be counted again. The game id can be the same throughout, because a stopped run skips the shut-down, and the marker this leaves behind only makes the next run start windowed, which the manifest asks for anyway. Nothing outside the tests changes, and I expect these checks to hold because they follow from the contract of `Stop` and `ReleaseAll`.

@@ -65,6 +65,39 @@
     return "";
 }
 
+// The names of the getters that still hold a service: the object factory and what the manifest's
+// commands make. After a run the list must be empty; a failed comparison prints what was left.
+std::vector<std::string> HeldServices(const Application& app)
+{
+    // Each getter's name, and whether it is empty.
+    const std::pair<const char*, bool> released[] = {
+        {"GetObjectFactory", !app.GetObjectFactory()},
+        {"GetBasicProperties", !app.GetBasicProperties()},
+        {"GetDataManager", !app.GetDataManager()},
+        {"GetFileArchive", !app.GetFileArchive()},
+        {"GetLuaState", !app.GetLuaState()},
+        {"GetSettings", !app.GetSettings()},
+        {"GetTaskManager", !app.GetTaskManager()},
+        {"GetGameWindow", !app.GetGameWindow()},
+        {"GetGameTree", !app.GetGameTree()},
+        {"GetAnimTree", !app.GetAnimTree()},
+        {"GetInputHandler", !app.GetInputHandler()},
+        {"GetCheatManager", !app.GetCheatManager()},
+        {"GetImageManager", !app.GetImageManager()},
+        {"GetRenderer", !app.GetRenderer()},
+        {"GetParticleManager", !app.GetParticleManager()},
+        {"GetResourceManager", !app.GetResourceManager()},
+        {"GetSoundManager", !app.GetSoundManager()},
+        {"GetHighScoreManager", !app.GetHighScoreManager()},
+        {"GetPlayerManager", !app.GetPlayerManager()},
+    };
+    std::vector<std::string> held;
+    for (const auto& service : released)
+        if (!service.second)
+            held.push_back(service.first);
+    return held;
+}
+
 // Installs a hardware probe for the life of the object.
 struct ProbeGuard {
     // SetProbe returns the probe it replaces. That probe is kept so the destructor can put it
@@ -168,10 +201,50 @@
     EXPECT_EQ(boxes[0].first, "Too old.\n\nCode: HS6");
     EXPECT_EQ(boxes[0].second, "Trouble");
     // ReleaseAll releases each service the commands created, so each getter is empty afterwards.
-    EXPECT_FALSE(app->GetTaskManager());
-    EXPECT_FALSE(app->GetBasicProperties());
-    EXPECT_FALSE(app->GetDataManager());
-    EXPECT_FALSE(app->GetObjectFactory());
+    EXPECT_EQ(HeldServices(*app), std::vector<std::string>());
+}
+
+// Stop ends start-up after the command it is called in, without a message box. Wherever that
+// falls, the services made so far are released and the phases after the commands are skipped.
+TEST_F(AppFixture, AStopDuringTheCommandsReleasesWhatWasMadeSoFar)
+{
+    struct Case {
+        std::string stopAt;
+        std::string held; // a getter that is filled when that command comes up
+    };
+    const Case cases[] = {
+        {"application", "GetObjectFactory"},
+        {"settingsmanager", "GetLuaState"},
+        {"taskmanager", "GetSettings"},
+        {"gamewindow", "GetTaskManager"},
+        {"gametree", "GetGameWindow"},
+        {"animtree", "GetGameTree"},
+        {"inputhandler", "GetAnimTree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        Renew();
+        // Renew keeps the recorded phases, and the checks below are about this case's run alone.
+        phases.clear();
+        WriteManifest(WindowedCommands("Stopped"));
+        auto app = MakeApplication();
+        std::vector<std::string> heldAtStop;
+        app->onCommand = [&](TestApplication& a, const std::string& name) {
+            if (name != c.stopAt)
+                return;
+            heldAtStop = HeldServices(a);
+            a.Stop();
+        };
+        EXPECT_EQ(app->Run(), Application::kExitStartupFailed);
+        // Without this the empty list at the end could mean that nothing was ever made.
+        EXPECT_EQ(std::count(heldAtStop.begin(), heldAtStop.end(), c.held), 1) << c.held;
+        EXPECT_EQ(Commands().back(), c.stopAt) << "no command after the stop";
+        EXPECT_EQ(phases.back(), "ReleaseAll");
+        for (const char* skipped : {"SetupTasks", "OnStarted", "MainLoop", "Shutdown"})
+            EXPECT_EQ(std::count(phases.begin(), phases.end(), skipped), 0) << skipped;
+        EXPECT_EQ(HeldServices(*app), std::vector<std::string>());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // With no text table, the check builds its message and caption from English texts of its own. With
@@ -326,6 +399,7 @@
         };
         app->Run();
         EXPECT_TRUE(checked) << c.command;
+        EXPECT_EQ(HeldServices(*app), std::vector<std::string>()) << c.command;
         // The release clears the global random source and data archive, so no case leaks them into
         // the next.
         EXPECT_FALSE(GetRandomSource()) << "released at the end";
@@ -411,9 +485,8 @@
     EXPECT_EQ(app->Run(), Application::kExitNormal);
     EXPECT_TRUE(Logged("\"highscoremanager\" needs the random source"));
     EXPECT_TRUE(FileExists(scoreFile)) << scoreFile;
-    // Both managers are released after they save.
-    EXPECT_FALSE(app->GetHighScoreManager());
-    EXPECT_FALSE(app->GetPlayerManager());
+    // Both managers are released after they save, and so are the services they used.
+    EXPECT_EQ(HeldServices(*app), std::vector<std::string>());
 }
 
 // A config script that raises an error, does not parse, or clears the ovx table still lets the
@@ -473,12 +546,8 @@
                                                "SetupTasks", "OnStarted", "MainLoop", "Shutdown", "ReleaseAll"}));
     // The clean shutdown stores shutdowncorrect as true for this game id.
     EXPECT_EQ(StoredSetting("RunAndQuit", "shutdowncorrect"), "boolean:true");
-    // Every service is released after the run.
-    EXPECT_FALSE(app->GetGameWindow());
-    EXPECT_FALSE(app->GetLuaState());
-    EXPECT_FALSE(app->GetSettings());
-    EXPECT_FALSE(app->GetInputHandler());
-    EXPECT_FALSE(app->GetGameTree());
+    // Every service the commands made is released after the run.
+    EXPECT_EQ(HeldServices(*app), std::vector<std::string>());
     EXPECT_TRUE(boxes.empty()) << boxes[0].first;
 }
 
@@ -646,6 +715,8 @@
     auto app = MakeApplication();
     app->steps = {[] {}, [] {}};
     const int status = app->Run();
+    // Checked before the skip below: a run that fails at the renderer is released as well.
+    EXPECT_EQ(HeldServices(*app), std::vector<std::string>());
     // Without OpenGL the renderer command fails with this caption, and the test has nothing left
     // to check.
     for (const auto& box : boxes)
@@ -1052,6 +1123,8 @@
     // Read in the first frame, after the window and the renderer are set up.
     app->steps = {[&] { SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha); }};
     const int status = app->Run();
+    // The image manager and the renderer go with the rest, also when the renderer failed.
+    EXPECT_EQ(HeldServices(*app), std::vector<std::string>());
     for (const auto& box : boxes)
         if (box.second == "Graphics initialization failed")
             GTEST_SKIP() << "no OpenGL here: " << box.first;
